Showing a message is meant to be cheap: the controller builds the message canvas on first use and shows that one again while it exists. The dialog tests do not hold it to that. A controller that built a fresh canvas for each message, or dialogs that left objects in the world after closing, would still pass. Please make the tests fail when a message rebuilds a canvas it could reuse, when opening and closing a scene dialog changes the number of live objects, or when a confirmed message or closed help dialog leaves objects behind. Game behaviour stays as it is.

The expensive step in showing a dialog is building its canvas: a tree of objects with images, texts, a button and animators. Everything after that should amount to setting a text and starting a clip. GUIController is declared with that intent, because its message dialog is made on first use and then reused, while a help canvas is made anew for each call. So the path worth protecting is a message shown when its canvas already exists.

The present checks do not protect it. In the fade-out test, the line that shows "Hi again" carries a comment saying the same instance opens again, but the check after it only asks whether objPanelDialogMessage points to an active object. A newly built dialog that has just been shown is active too, so that check cannot tell reuse from a rebuild.

Take a concrete case. Suppose ShowDialogMessage built a canvas every time. After "Hi" fades out and "Hi again" is shown, the old hidden canvas stays in the world and the pointer moves to a second dialog. The present check sees activeSelf() return true and passes. With a count of template calls next to it, the count is 2 where 1 is expected, and the test fails at the line that makes the claim.

The templates are the natural place to measure this. The fixture already supplies both as lambdas, and each call to one of them produces one canvas. If the lambdas capture the fixture and increment a counter before calling DialogBuilder, the tests learn exactly how often the controller pays for a build. The controller needs no change, and the canvases it receives are the same as today.

I considered measuring elapsed time instead, and I reject it. A wall-clock limit in a unit test depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. A build count and an object count are deterministic, and they describe the cost directly: one extra canvas is a whole extra tree to create, lay out and later destroy.

The build count alone misses one kind of waste, which is objects that stay alive after their dialog has gone. World::Find only reports active objects, so a check that Find returns nullptr cannot see an inactive leftover. World::AllObjects returns every live object, active or not, so its size is the right figure for this. I wrap it in a small fixture helper, because several tests compare it before and after a dialog.

The DialogScript test gets the same object comparison. Its panel is built once and then opened three times and closed twice, including the reopening during a close. I take the count once the panel is known to be inactive and compare it at the end. If opening or closing created or dropped an object, the two numbers would differ, whereas the present counts of opens and closes would still be 3 and 2.

The test that shows "Again" after the first canvas has been removed needs the opposite expectation. There a second build is correct, because nothing is left to reuse. Expecting messageBuilds to be 2 at that point pins both halves: the first message built one canvas, and the message after the removal built exactly one more. A controller that built twice for one showing would give a higher number.

For reuse itself I want a longer sequence than one repetition. The new test first runs a short time and expects zero builds, since the canvas is made on first use and not ahead of it. It then shows "Message 0" and follows it with five rounds of fading out and showing a new text. After each round the dialog pointer, the canvas pointer, the build count of 1 and the object count must be unchanged, and the text must be the new one. The pointer comparison is an ASSERT, so a rebuilt dialog stops the test before it goes on using the old pointer.

A message can also arrive when the previous one is not hidden yet. I cover three moments: within the same frame as the first message, when the first is fully open, and one frame after a fade-out has been requested. In all three the canvas exists, so the text should change and the build count should stay at 1. In the last case I only check that the dialog is active right after the call. How the interrupted fade plays on is a matter for the animator and not for the cost of showing.

The two removal paths end differently, so each gets its own test. A confirmed message destroys its canvas 0.34 s after the close, which is GUIDialog::kDestroyDelay, so the test runs 0.4 s after pressing OK. A help canvas goes when its fade-out ends, and 0.3 s is the time the existing help test already allows for that. Both tests repeat three rounds and compare the live objects with the count taken before the first round, so even one leftover object per dialog shows up in the first round.

In the confirmed-message rounds I set a confirm handler each time and count its runs. Each round works on a freshly built dialog, so the handler has to be set again, and the count shows that the OK button pressed belongs to the current canvas. The expected values are simple: in round 2 there have been two builds and two confirms, and after the wait the object count is back at its starting value.

The help test also expects messageBuilds to stay at 0. Opening help should not pay for a message canvas that nobody has asked for, and the counter makes that check free. The number of help builds equals the round number, because a help canvas is made anew for each call by design; I pin that and do not try to turn it into reuse.

Besides the tests, the comment at the top needs a sentence, because the fixture now does more than hand out canvases. The existing checks all stay as they are, and the counters only observe. The object comparisons assume that the UI system creates no objects of its own while dialogs run. That is probably so, and to be careful I run at least one frame before taking the starting counts in the tests that compare against a world without dialogs.

@@ -3,7 +3,9 @@
  * takes effect at once for the opened flag, events and confirm handler, but the object is hidden
  * or its canvas removed only when the close animation ends. The tests therefore run time between
  * an action and the check of what is on screen. Message and help dialogs come from a controller
- * that builds them through template functions.
+ * that builds them through template functions. Building a canvas is the costly part of showing a
+ * dialog, so the fixture counts the builds, and the tests compare the number of live objects to
+ * see that a canvas is reused while it exists and leaves nothing behind when it goes.
  */
 #include "ShellFixture.h"
 #include "engine/ui/Animator.h"
@@ -25,16 +27,24 @@
     engine::GameObject& canvas = engine::CreateCanvas(world, "Canvas", DialogBuilder::kReference, 0.5f);
     game::GUIController& controller = world.CreateGameObject("Controller").AddComponent<game::GUIController>();
 
+    // How often the controller has asked each template for a new canvas.
+    int messageBuilds = 0;
+    int helpBuilds = 0;
+
     DialogTest() {
         // Each call builds a new canvas, which lets the controller replace a dialog that was
         // removed after closing.
-        controller.messageDialogTemplate = [](engine::World& w) -> engine::GameObject& {
+        controller.messageDialogTemplate = [this](engine::World& w) -> engine::GameObject& {
+            ++messageBuilds;
             return DialogBuilder::CreateMessageCanvas(w);
         };
-        controller.helpCanvasTemplate = [](engine::World& w) -> engine::GameObject& {
+        controller.helpCanvasTemplate = [this](engine::World& w) -> engine::GameObject& {
+            ++helpBuilds;
             return DialogBuilder::CreateHelpCanvas(w);
         };
     }
+    // Inactive objects count too, so a canvas that is hidden but never removed is noticed.
+    size_t LiveObjects() const { return world.AllObjects().size(); }
     // Message and help canvases share the same inner layout, so the canvas name alone is enough to
     // find the OK button.
     engine::Button& Ok(const char* canvasName) {
@@ -51,6 +61,7 @@
     d.DialogOpenEvent.AddListener([&] { ++opens; });
     d.DialogCloseEvent.AddListener([&] { ++closes; });
     ASSERT_FALSE(d.gameObject().activeSelf());
+    const size_t objects = LiveObjects();
 
     d.OpenDialog();
     EXPECT_TRUE(d.IsDialogOpened());
@@ -83,6 +94,8 @@
     // interrupted close was already counted when it was requested.
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(closes, 2);
+    // The panel was built once; opening and closing it only plays clips.
+    EXPECT_EQ(LiveObjects(), objects);
 }
 
 TEST_F(DialogTest, ConfirmRunsOnceAndTheCanvasGoesAfterTheCloseAnimation) {
@@ -111,6 +124,7 @@
     ASSERT_NE(controller.objPanelDialogMessage, nullptr);
     EXPECT_NE(world.Find("CanvasDialogMessage(Clone)/PanelDialog"), nullptr);
     EXPECT_EQ(controller.objPanelDialogMessage->textMessage->text, "Again");
+    EXPECT_EQ(messageBuilds, 2) << "one build per canvas, and only because the first was removed";
 }
 
 // Enter confirms a shown template dialog through its OK button, once, and a closed one
@@ -172,6 +186,7 @@
     EXPECT_FALSE(controller.objPanelDialogMessage->gameObject().activeSelf());
     EXPECT_NE(world.Find("CanvasDialogMessage(Clone)"), nullptr);
     controller.ShowDialogMessage("Hi again");  // the same instance opens again
+    EXPECT_EQ(messageBuilds, 1);
     EXPECT_TRUE(controller.objPanelDialogMessage->gameObject().activeSelf());
 
     controller.ShowDialogHelp();
@@ -198,4 +213,100 @@
     EXPECT_EQ(d.textLevel->GetComponent<engine::Text>()->text, "Lv.12");
 }
 
+// Only the first message pays for building the canvas; the ones after it set a text and play clips.
+TEST_F(DialogTest, MessagesReuseOneCanvasAfterFadingOut) {
+    RunFor(0.1);
+    EXPECT_EQ(messageBuilds, 0) << "nothing is built before the first message";
+
+    controller.ShowDialogMessage("Message 0");
+    game::GUIDialog* const dialog = controller.objPanelDialogMessage;
+    engine::GameObject* const messageCanvas = controller.objDialogMessageCanvas;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(messageCanvas, nullptr);
+    const size_t objects = LiveObjects();
+    RunFor(0.3);
+
+    for (int i = 1; i <= 5; ++i) {
+        dialog->CloseDialogDontDestroy();
+        RunFor(0.3);
+        EXPECT_FALSE(dialog->gameObject().activeSelf());
+
+        const std::string text = "Message " + std::to_string(i);
+        controller.ShowDialogMessage(text);
+        // A rebuilt dialog ends the test here, before the old pointer is used again.
+        ASSERT_EQ(controller.objPanelDialogMessage, dialog) << text;
+        EXPECT_EQ(controller.objDialogMessageCanvas, messageCanvas) << text;
+        EXPECT_TRUE(dialog->gameObject().activeSelf()) << text;
+        EXPECT_EQ(dialog->textMessage->text, text);
+        EXPECT_EQ(messageBuilds, 1) << text;
+        EXPECT_EQ(LiveObjects(), objects) << text;
+        RunFor(0.3);
+    }
+}
+
+// The canvas exists at each of these moments, so a new message must not build another.
+TEST_F(DialogTest, AMessageOverAnOpenOrFadingOneBuildsNothing) {
+    controller.ShowDialogMessage("One");
+    game::GUIDialog* const dialog = controller.objPanelDialogMessage;
+    ASSERT_NE(dialog, nullptr);
+    const size_t objects = LiveObjects();
+
+    // Within the same frame, before the open animation has begun to move.
+    controller.ShowDialogMessage("Two");
+    ASSERT_EQ(controller.objPanelDialogMessage, dialog);
+    EXPECT_EQ(dialog->textMessage->text, "Two");
+
+    // Fully open.
+    RunFor(0.3);
+    controller.ShowDialogMessage("Three");
+    ASSERT_EQ(controller.objPanelDialogMessage, dialog);
+    EXPECT_EQ(dialog->textMessage->text, "Three");
+
+    // One frame after the fade-out was asked for.
+    dialog->CloseDialogDontDestroy();
+    Frame();
+    controller.ShowDialogMessage("Four");
+    ASSERT_EQ(controller.objPanelDialogMessage, dialog);
+    EXPECT_EQ(dialog->textMessage->text, "Four");
+    EXPECT_TRUE(dialog->gameObject().activeSelf());
+
+    EXPECT_EQ(messageBuilds, 1);
+    EXPECT_EQ(LiveObjects(), objects);
+}
+
+TEST_F(DialogTest, ConfirmedMessagesLeaveNoObjectsBehind) {
+    Frame();
+    const size_t before = LiveObjects();
+    int confirms = 0;
+    for (int round = 1; round <= 3; ++round) {
+        controller.ShowDialogMessage("Save?");
+        ASSERT_NE(controller.objPanelDialogMessage, nullptr);
+        EXPECT_EQ(messageBuilds, round);
+        EXPECT_GT(LiveObjects(), before);
+        // Each round has a new dialog, so the handler is set anew.
+        controller.objPanelDialogMessage->SetConfirmEvent([&] { ++confirms; });
+        RunFor(0.3);
+        Ok("CanvasDialogMessage(Clone)").Press();
+        RunFor(0.4);  // past GUIDialog::kDestroyDelay
+        EXPECT_EQ(confirms, round);
+        EXPECT_EQ(LiveObjects(), before) << "round " << round;
+    }
+}
+
+// A help canvas is made anew on every call, so each one has to go completely.
+TEST_F(DialogTest, ClosedHelpDialogsLeaveNoObjectsBehind) {
+    Frame();
+    const size_t before = LiveObjects();
+    for (int round = 1; round <= 3; ++round) {
+        controller.ShowDialogHelp();
+        EXPECT_EQ(helpBuilds, round);
+        EXPECT_GT(LiveObjects(), before);
+        RunFor(0.3);
+        Ok("CanvasDialogHelp(Clone)").Press();
+        RunFor(0.3);
+        EXPECT_EQ(LiveObjects(), before) << "round " << round;
+    }
+    EXPECT_EQ(messageBuilds, 0) << "help does not build the message canvas";
+}
+
 }  // namespace
